The burst tests that need a fixed speed, angle or lifetime write the same number twice, once for each end of the range. A slip in one end turns a fixed value back into a random one, and some checks would not notice. The flight test also spawns both of its bursts at the world origin through the same deeply nested call, with the position trailing far below the settings it belongs to. Please remove this repetition, so that each fixed value and the shared origin are stated once. What the tests spawn and check must stay the same.

ParticleBurst takes speed, angle and lifetime as glm::vec2 ranges of minimum and maximum, and a test that wants a predictable particle gives both ends the same number. The flight test does this for the angle 90 and the lifetime 1 of its first burst, and for the speed 2, the angle 0 and the lifetime 2 of its second. The fading test does it for a lifetime of 1, and the local-particles test for a speed of 0. Only the first of these carries a comment saying that equal ends pin the range, so a reader who starts at another test has to work that out alone.

The repetition is also a small trap. Random::Range accepts any pair and even swaps reversed bounds, so a mistyped end raises no complaint. If the first flight burst had lifetimeRange = {1.0f, 10.0f}, its particles would live between 1 and 10 seconds, and the checks after Step(6) would still pass, because 0.1 s is shorter than either end. The test would then no longer describe the burst it seems to describe.

I want a small file-level function, Always, that takes one float and returns a glm::vec2 with that value at both ends. Then b.angleRange = Always(90.0f) yields {90.0f, 90.0f}, exactly what the literal gives now, and Always(0.0f) yields {0.0f, 0.0f}. The explanation about equal ends moves to that function, where it serves all seven uses. The comment in the flight test keeps only what is specific to it: why x stays 0 and why z ends between 0.2 and 0.3.

The first burst's speedRange = {2.0f, 3.0f} has to stay a literal. It is a real range, and the bounds checked after six frames depend on both of its ends. Once the fixed values read differently, that one genuine range stands out among the settings, which is a useful side effect.

The second repetition is in how the flight test spawns. Both bursts go through Spawn(Sparks(...), {0, 0, 0}), and because the lambda is not the last argument, its body is pushed more than thirty columns to the right and the position ends up beneath it. A local lambda, spawnAtOrigin, can hold the recipe and the position, so each burst passes only its tweak. The origin matters here because the checks compare at.x and at.z directly with distances flown, and a single comment can now say so for both bursts.

I considered a fixture method for this, but the origin is an assumption of this one test, so a local lambda keeps it beside the checks that rely on it. I also considered a helper that sets speed, angle and lifetime together. It would fit badly: the first flight burst has a varying speed, the fading test fixes only the lifetime, and the local-particles test fixes only the speed. A helper for a single range fits every one of these uses without parameters that some tests would have to ignore.

Two details need care. spawnAtOrigin must declare ParticleBurst& as its return type, because a plain auto return would drop the reference and try to copy a component, whose copy constructor is deleted. It must also capture this, since Spawn is a member of the fixture. The tweak is taken as a const reference to std::function, which can bind to a temporary made from the lambda at the call. That temporary lasts until the call returns, and Instantiate most likely builds the entity before then, just as it must for the temporary recipe passed today.

No new test is needed, because the existing assertions already pin the result. The burst receives the same range values as before, and the same count, gravity and position, so its random draws and the resulting flight do not change. For the falling particle, speed 2 at angle 0 for 0.5 s still gives 1 along x, and gravity 10 still gives a fall of about 1.25. All step counts, tolerances and expected values stay as they are, so a difference in any of these tests would point to a mistake in the setup.

@@ -47,6 +47,10 @@
             if (tweak) tweak(burst);
           }};
 }
+
+// A range with both ends at one value. The burst still draws from it at random, but the draw can
+// only give that value.
+glm::vec2 Always(float value) { return {value, value}; }
 
 std::vector<glm::vec3> Positions(const ParticleBurst& burst) {
   std::vector<glm::vec3> positions;
@@ -139,15 +143,18 @@
 }
 
 TEST_F(ParticleBurstTest, FliesAtASpeedAndAngleInRangeUnderGravity) {
-  ParticleBurst& burst = Spawn(Sparks([](ParticleBurst& b) {
-                                 b.speedRange = {2.0f, 3.0f};
-                                 // Equal ends pin the range to one value: 90 degrees is straight
-                                 // up along z, so x stays 0. After six frames, or 0.1 s, speeds of
-                                 // 2 to 3 put z between 0.2 and 0.3.
-                                 b.angleRange = {90.0f, 90.0f};
-                                 b.lifetimeRange = {1.0f, 1.0f};
-                               }),
-                               {0, 0, 0});
+  // Both bursts start at the world origin, so a particle's position is also the way it has flown.
+  const auto spawnAtOrigin = [this](const std::function<void(ParticleBurst&)>& tweak) -> ParticleBurst& {
+    return Spawn(Sparks(tweak), {0, 0, 0});
+  };
+
+  ParticleBurst& burst = spawnAtOrigin([](ParticleBurst& b) {
+    b.speedRange = {2.0f, 3.0f};
+    // 90 degrees is straight up along z, so x stays 0. After six frames, or 0.1 s, speeds of 2 to
+    // 3 put z between 0.2 and 0.3.
+    b.angleRange = Always(90.0f);
+    b.lifetimeRange = Always(1.0f);
+  });
   Step(6);  // thrown between frames: each frame from the next one moves them
   for (eng::Entity* p : burst.LiveParticles()) {
     const glm::vec3 at = p->transform().position();
@@ -156,16 +163,14 @@
     EXPECT_LE(at.z, 3.0f * 6.0f / 60.0f + 1e-4f);
   }
 
-  ParticleBurst& falling = Spawn(Sparks([](ParticleBurst& b) {
-                                   b.count = 1;
-                                   b.speedRange = {2.0f, 2.0f};
-                                   // Angle 0 points along x, so sideways flight and fall can be
-                                   // read from separate axes.
-                                   b.angleRange = {0.0f, 0.0f};
-                                   b.lifetimeRange = {2.0f, 2.0f};
-                                   b.gravity = 10.0f;
-                                 }),
-                                 {0, 0, 0});
+  ParticleBurst& falling = spawnAtOrigin([](ParticleBurst& b) {
+    b.count = 1;
+    b.speedRange = Always(2.0f);
+    // Angle 0 points along x, so sideways flight and fall can be read from separate axes.
+    b.angleRange = Always(0.0f);
+    b.lifetimeRange = Always(2.0f);
+    b.gravity = 10.0f;
+  });
   Step(30);  // 0.5 s of flight
   const glm::vec3 at = falling.LiveParticles().at(0)->transform().position();
   EXPECT_NEAR(at.x, 1.0f, 1e-3f);
@@ -177,7 +182,7 @@
 TEST_F(ParticleBurstTest, FadesAndShrinksOverItsLifeKeepingTheSpriteProportions) {
   ParticleBurst& burst = Spawn(Sparks([](ParticleBurst& b) {
     b.count = 1;
-    b.lifetimeRange = {1.0f, 1.0f};
+    b.lifetimeRange = Always(1.0f);
     b.startColor = {1, 0, 0, 1};
     b.endColor = {0, 0, 1, 0};
     b.startSize = 1.0f;
@@ -217,7 +222,7 @@
     b.simulateInWorld = false;
     // With no speed of their own, particles can only change place by following their parent, so
     // they must be found exactly where the burst was moved.
-    b.speedRange = {0.0f, 0.0f};
+    b.speedRange = Always(0.0f);
   }));
   for (eng::Entity* p : burst.LiveParticles()) EXPECT_EQ(p->parent(), &burst.entity());
   burst.transform().SetPosition({5, 0, 5});
